Renaming a client is decided on a list of stored clients that can be wrong in two ways. If the register changed since the table was loaded, the check takes another client's entry for the edited one, so a duplicate name can pass or another client's folder can be moved. If reading the register breaks off part-way, the shortened list is treated as complete. A rename should be refused with a reason, before any file moves, when the register no longer holds the client as shown or could not be read to the end. Renames on an up-to-date table should work as before.

The rename check compares two sources of different age. `before` holds the number and names that the model shows, while `clients` comes from `readRegisterNames`, which queries the table at the moment of the rename. As long as nobody else writes to the register, both agree. Once another program has changed a row after the model was loaded, they no longer do, and the present arithmetic has no way to notice.

The arithmetic works on totals. The loop counts every stored row whose names clash with `after` and every stored row that leads to the old folder. The edited client is then taken out by inference: `clashes` drops by one if the old and new names clash with each other, and the folder counts as shared only if `oldFolderUsers > 1`. Both steps assume that the client's own row is among the counted ones and still carries its old names. Nothing checks that, although `nummer` is in both records and is not compared.

Take a model row with number 3 and the name "Anna Berg". Meanwhile the register holds number 3 as "Eva Berg" and a different client, number 7, as "Anna Berg". The user edits "Anna" to "Maria". No stored row clashes, so the check passes. `oldFolderUsers` is 1, and the condition `oldFolderUsers > 1` is false, so `planRename` is told that nobody else needs the old folder. That one user is client 7, however, and the plan is free to move a folder that belongs to someone else.

The same register also defeats the clash check. If "Anna" is edited to "anna", client 7 gives `clashes` the value 1. The old and new names clash with each other as well, so the count is lowered to 0 and the rename is accepted. The subtraction was meant for the client's own row, but it removed the one row that should have caused the refusal.

A deleted row is the third variant. If number 3 is gone from the register, both counts may be 0 and the files move. The later store then has no matching row to update. I expect Qt to report that as success, because an UPDATE that matches nothing is not an SQL error. In that case the folder would carry a name that the register does not hold. I have not confirmed this inside Qt, but the check should refuse before it matters.

The second weakness is in how the list is read. `readRegisterNames` loops on `query.next()` and returns true afterwards. `next()` returns false at the end of the result, but also when a row cannot be fetched because of a read error or a damaged page. Suppose the table has 200 rows, the read fails after row 40, and a "Maria Berg" stands in row 120. Today the function returns true with 40 entries, and a rename to "Maria Berg" sees no clash. The comment at the call already says that a clash cannot be ruled out without the full list, so this case defeats the stated rule.

I want to identify the client's own entry instead of inferring it. A small function in the unnamed namespace walks the list once. The first entry with the same number and exactly the same two names is marked as the client's own and skipped, and the remaining entries are counted as other clients. The counts then mean what they are used for: a clash is always with somebody else, and a single user of the old folder is already somebody else. The condition passed to the plan therefore becomes greater than 0, and the subtraction disappears.

I compare the number together with the names rather than the number alone. A NULL or non-numeric number becomes 0, so several rows could share that value, and skipping by number alone could hide the wrong one. Comparing names alone is what goes wrong today. Only one entry is skipped, so a second row with identical values still counts as another client, just as it does now. Both records build their values through the same string conversions, so a NULL name and an empty one compare equal on both sides.

For an up-to-date register the results stay the same. With a single "Anna Berg", the change to "anna" finds the client's own entry, skips it and leaves 0 clashes. Before, the same input gave 1 less 1. With a second client of that name, 1 clash remains and the rename is refused, as today. If two clients share the old folder, the old total of 2 and the new count of 1 both tell the plan that the folder is shared.

If the own entry is missing, the rename is refused, with one exception. A row that has unsaved changes in its number or names, or that has not been inserted yet, legitimately differs from the register. `isDirty` tells me this for each of the three cells, so such a row skips the new refusal and goes on to the clash check. This matters because `QSqlTableModel` can hold changes back, depending on its edit strategy, and I do not want to refuse edits that are accepted today for that reason. Any other row was read from the register, so a missing entry means that the model is out of date.

I considered reloading the table when the mismatch shows up. A `select()` in the middle of `setData` would reset the model under an open editor and invalidate the index that the caller passed in. It would also replace the row the user is looking at without any explanation. Refusing through `editRefused`, with the title the neighbouring refusals already use, is calmer: no cell has been set at that point, no file has moved, and the user learns why. The refusal comes before the clash check, because a clash message about an outdated row would mislead.

In `readRegisterNames` I ask `query.lastError()` once the loop has ended. If it is valid, the reason goes into `error` through `sqlErrorText`, the list is emptied and the function returns false, which is how a failed `exec` already behaves. Emptying the list matters because a caller should not be able to mistake a partial list for a usable one. The client window also calls this function outside renames, and it already tests the returned value, so it gets its failure branch where it received a truncated list before. Null pointers stay allowed for both arguments.

The signatures and signals stay as they are, so the header needs no change. A few comments become wrong and have to follow: the one that explains the count including the edited row, the one about an `oldFolderUsers` of 1, and the description of when the list is empty. One gap remains in principle, namely a foreign write between the check and the store. Closing it would need a transaction across the file moves, which is a much larger change.

A test should load the model, change the register through a second connection and then rename. Number 3 renamed elsewhere, with number 7 taking over its old name, should give false, one `editRefused` and no `clientAboutToBeRenamed`, for both "Maria" and "anna". A deleted row should give the same. An untouched register should still accept the change of letter case and still refuse a real duplicate. For the broken read, a view whose later row makes SQLite's `abs()` overflow should be enough: `readRegisterNames` must then return false with an empty list and a filled `error`.

@@ -4,7 +4,8 @@
  * columns then go to renameClient, the other columns to the base class. A rename is checked
  * against the whole register, then the files move, and only then is the cell stored, with the move
  * undone if storing fails. The register check uses readRegisterNames, which queries the table
- * directly, so rows hidden by a filter still count.
+ * directly, so rows hidden by a filter still count. The check also looks for the edited client's own
+ * entry; when the register no longer holds it as the model shows it, the rename is refused.
  */
 #include "clients/core/ClientTableModel.h"
 
@@ -29,6 +30,35 @@
     // up under ClientTableModel.
     Q_DECLARE_TR_FUNCTIONS(Klient)
 };
+
+// What the register says about a rename. The counts leave out the edited client's own entry.
+struct RegisterCheck
+{
+    bool ownEntryFound = false;  // the register holds the client as the model shows it
+    int clashes = 0;             // other clients whose names clash with the new ones
+    int oldFolderUsers = 0;      // other clients whose names lead to the old folder
+};
+
+// The own entry is the one with the number and the exact names of `before`. The number alone would
+// not do, because every NULL or non-numeric number is read as 0. Only one entry is taken for the
+// own one; a second with the same values counts as another client.
+RegisterCheck checkRegister(const QList<KlientStruct> &clients, const KlientStruct &before,
+                            const KlientStruct &after)
+{
+    RegisterCheck check;
+    for (const KlientStruct &stored : clients) {
+        if (!check.ownEntryFound && stored.nummer == before.nummer && stored.vorname == before.vorname
+            && stored.nachname == before.nachname) {
+            check.ownEntryFound = true;
+            continue;
+        }
+        if (ClientRename::namesClash(stored.vorname, stored.nachname, after.vorname, after.nachname))
+            ++check.clashes;
+        if (ClientRename::sameFolder(stored.vorname, stored.nachname, before.vorname, before.nachname))
+            ++check.oldFolderUsers;
+    }
+    return check;
+}
 
 } // namespace
 
@@ -155,28 +185,32 @@
 
     // The whole register, whatever the filter shows: no two clients may share a folder.
     QList<KlientStruct> clients;
-    // Without the full list a clash cannot be ruled out, so a failed read refuses the rename.
+    // Without the full list a clash cannot be ruled out, so a read that fails, at once or part-way,
+    // refuses the rename.
     if (!readRegisterNames(&clients, &error)) {
         emit editRefused(ClientTableModelText::tr("Client not renamed"),
                          ClientTableModelText::tr("The client register could not be read:\n%1\n\nNothing was changed.")
                              .arg(error));
         return false;
     }
-    // Counts over all stored rows, the edited one included, because the register still holds its
-    // old names. "Anna" changed to "anna" clashes with its own row: 1, less 1 below, gives 0 and
-    // passes. A second client of that name leaves 1 and is refused.
-    int clashes = 0;
-    int oldFolderUsers = 0;
-    for (const KlientStruct &other : std::as_const(clients)) {
-        if (ClientRename::namesClash(other.vorname, other.nachname, after.vorname, after.nachname))
-            ++clashes;
-        if (ClientRename::sameFolder(other.vorname, other.nachname, before.vorname, before.nachname))
-            ++oldFolderUsers;
-    }
-    // The row itself is among them when only letter case or blanks change.
-    if (ClientRename::namesClash(before.vorname, before.nachname, after.vorname, after.nachname))
-        --clashes;
-    if (clashes > 0) {
+    // "Anna" changed to "anna" clashes only with its own entry, which is not counted, and passes. A
+    // second client of that name is counted and refuses the rename.
+    const RegisterCheck check = checkRegister(clients, before, after);
+    // A row with unsaved changes, or one not inserted yet, may differ from the register. Any other
+    // row was read from there, so a missing entry means that the model is out of date: the old
+    // folder may belong to another client by now.
+    const auto unsaved = [this, &index](int column) {
+        return isDirty(this->index(index.row(), column));
+    };
+    if (!check.ownEntryFound && !unsaved(fieldIndex(QStringLiteral("Nummer"))) && !unsaved(vornameColumn)
+        && !unsaved(nachnameColumn)) {
+        emit editRefused(ClientTableModelText::tr("Client not renamed"),
+                         ClientTableModelText::tr("The client register no longer holds this client with the number and "
+                                        "names shown here. Another program has probably changed or removed "
+                                        "the entry.\n\nNothing was changed."));
+        return false;
+    }
+    if (check.clashes > 0) {
         emit editRefused(ClientTableModelText::tr("Klient existiert bereits"),
                          ClientTableModelText::tr("Es gibt bereits einen Klienten mit diesen Vor- und Nachnamen.\n"
                                         "Bitte wählen Sie eine eindeutige Namenskombination."));
@@ -185,9 +219,9 @@
 
     // The plan sees the files as they are: whoever still writes them finishes first.
     emit clientAboutToBeRenamed(before);
-    // An oldFolderUsers of 1 is the client itself; from 2 on someone else uses the folder too, and
-    // the plan is told so.
-    const ClientRename::Plan plan = ClientRename::planRename(before, after, oldFolderUsers > 1);
+    // The client itself is not among the oldFolderUsers, so even one means that someone else uses
+    // the folder too, and the plan is told so.
+    const ClientRename::Plan plan = ClientRename::planRename(before, after, check.oldFolderUsers > 0);
     if (!plan.error.isEmpty()) {
         emit editRefused(ClientTableModelText::tr("Client not renamed"), plan.error);
         return false;
@@ -221,7 +255,7 @@
 }
 
 // Both pointers may be null. The list is emptied first, so a failed query leaves no old entries in
-// it.
+// it. A read that breaks off part-way is a failure too and leaves the list empty, never shortened.
 bool ClientTableModel::readRegisterNames(QList<KlientStruct> *clients, QString *error) const
 {
     using namespace ClientDatabaseMigration;
@@ -247,6 +281,15 @@
         if (clients)
             clients->append(client);
     }
+    // next() returns false after the last row, but also when a row cannot be read. Only the error
+    // tells the two apart.
+    if (query.lastError().isValid()) {
+        if (clients)
+            clients->clear();
+        if (error)
+            *error = sqlErrorText(query);
+        return false;
+    }
     return true;
 }
 
